The successful `update --dry-run` summary is checked with one outdated suite pin and one enabled adapter, so swapped or fixed counts would still pass. Please cover dry runs where the two numbers differ, in both directions, including repeated pins and a disabled adapter. Each should announce the same counts and settings note as the real run that follows, and leave the tree untouched. People rely on that preview before updating.

The existing dry-run check compares the start of stdout with a literal that says 1 suite to update and 1 adapter to resync. It also requires status 0, an empty stderr and an unchanged `snapshot_tree`. That pins the wording well, but it says little about the numbers, because both are 1. If the program put the adapter count where the suite count belongs, or always printed 1, the literal would still match.

What I need is a setup where the two counts differ, and one alone is not quite enough. With 2 outdated pins and 1 enabled adapter, a swapped summary reads 1 suite and 2 adapters, so it fails. A second folder with 1 pin and 2 adapters turns the relation round, so output that happens to suit the first folder cannot pass both. In the first folder I write `recommended@0` twice and set `claude-code: false`. This way the dry run must also count a repeated pin twice and leave the disabled adapter out.

The summary text now has to be built for several pairs of numbers, so I prefer one function that takes both counts over more copies of the literal. `dry_run_line(1, 1)` yields exactly the string that `dry_first` holds today, so the existing check loses no strictness. For the new folders it yields "2 suite(s) to update, 1 adapter(s) to resync" and "1 suite(s) to update, 2 adapter(s) to resync", each with the same prefix and the same "; nothing written" ending. A second helper, `expect_dry_run`, runs the command and compares the whole of stdout, not just its beginning. It also takes the snapshot before and after the run, so a caller cannot forget the part that makes a dry run a dry run.

After each dry run, the same folder gets a real `update` through `expect_update` with the same numbers and the same trailing text. This is what makes the preview trustworthy: the announced counts are the ones the real run reports. The order matters, since the real run moves the pin and would leave no outdated suite to announce. The trailing text is `k_settings_note`, because neither configuration sets `keyword-forms` or `session-index`. A move from `recommended@0` probably brings no list of added standards, so the note should be all that follows the summary.

I leave out dry runs where a count is zero. The real summary prints zeros, and the dry run probably does too, but the present dry-run check shows only non-zero counts, and I do not want to pin wording I have merely guessed. Failing dry runs are a separate matter as well, because they print no summary to count. Nothing in the program has to change, and no new include is needed: `std::to_string`, `run_in` and `snapshot_tree` cover everything the helpers do.

@@ -43,6 +43,23 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, update_line(suites, adapters) + after);
   EXPECT_EQ(result.err, "");
+}
+
+// For example, dry_run_line(2, 1) gives "quillstead update --dry-run: 2 suite(s) to update, 1
+// adapter(s) to resync; nothing written\n".
+std::string dry_run_line(int suites, int adapters) {
+  return "quillstead update --dry-run: " + std::to_string(suites) + " suite(s) to update, " +
+         std::to_string(adapters) + " adapter(s) to resync; nothing written\n";
+}
+
+// Like expect_update for a dry run, which must also leave every file as it was.
+void expect_dry_run(const TempDir& dir, int suites, int adapters, const std::string& after) {
+  const auto before = snapshot_tree(dir.path());
+  const RunResult result = run_in(dir, {"update", "--dry-run"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, dry_run_line(suites, adapters) + after);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
 }
 
 // A failure exits with 1, prints nothing on stdout, and prints one prefixed line on stderr.
@@ -256,6 +273,23 @@
   expect_update_failure(other, "Is a directory (os error 21)");
 }
 
+// The two counts differ in each folder, so swapped or fixed numbers in the dry run's summary fail.
+// The real run that follows must report the same counts.
+TEST(Update, dry_run_announces_the_counts_of_the_real_run) {
+  TempDir dir;
+  // The repeated pin counts twice, and the disabled adapter does not count.
+  dir.write("quillstead.yaml", "version: 1\nsuites: [recommended@0, recommended@0]\n"
+                               "adapters: {codex: true, claude-code: false}\n");
+  expect_dry_run(dir, 2, 1, k_settings_note);
+  expect_update(dir, 2, 1, k_settings_note);
+
+  TempDir other;
+  other.write("quillstead.yaml", "version: 1\nsuites: [recommended@0]\n"
+                                 "adapters: {codex: true, claude-code: true}\n");
+  expect_dry_run(other, 1, 2, k_settings_note);
+  expect_update(other, 1, 2, k_settings_note);
+}
+
 // Moving recommended@1 to the newest suite says what the move changes, and
 // --dry-run says the same while writing nothing.
 TEST(Update, moving_a_pin_reports_what_changes_and_dry_run_writes_nothing) {
@@ -267,8 +301,7 @@
   const RunResult dry = run_in(dir, {"update", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err, "");
-  const std::string dry_first = "quillstead update --dry-run: 1 suite(s) to update, "
-                                "1 adapter(s) to resync; nothing written\n";
+  const std::string dry_first = dry_run_line(1, 1);
   // ASSERT stops the test here, so the substr calls below only run when the prefix is there.
   ASSERT_EQ(dry.out.rfind(dry_first, 0), 0U) << dry.out;
   EXPECT_EQ(snapshot_tree(dir.path()), before);
